While a delta is combined, the progress bar and the time estimate follow how much delta data has been read, not how much of the new file is written. A delta that is mostly one long copy therefore leaves the bar at 0 until that copy ends, and a cancel during the copy waits for it too. Make combine progress, and the delta share of the time estimate, follow the rebuilt bytes for all delta formats, and let a cancel take effect within a long copy or literal run. The rebuilt files, the log lines and the choice of which deltas show progress must stay as they are.

The old-format rebuild works command by command. `RunDelta` asks the reader for a command, writes its bytes, and then calls `CommandDone` with `reader.Consumed()`, so the percentage is the share of delta data consumed. That is a poor measure of the work, because a copy command takes eight bytes of delta data however many bytes it copies.

Take a delta of 24 bytes: the 8-byte header, a copy of 4194304 bytes from offset 0, and a literal of 4 bytes. `CopyRange` moves the copy in 16 pieces of 262144 bytes, and `PieceCopied` changes no percentage. The window sees 0 for the whole copy, then 66 (16 of 24 bytes), then 100. Measured on the result of 4194308 bytes, the first piece gives 6, the eighth gives 49, the sixteenth gives 99 and the literal gives 100.

Cancellation has the same cause. The loop in `RunDelta` tests `Cancelled` only between commands, and `CopyRange` does not test it at all. A player who cancels during the 4 MiB copy waits for all 16 pieces, and a much longer copy makes the wait correspondingly longer. A long literal is a single `output.Write` call, which has the same problem.

The time estimate is inconsistent in its own way. `PieceCopied` updates the milliseconds cell but not the done cell, while `CommandDone` updates the done cell and may refresh the estimate without updating the milliseconds. A delta made only of literals therefore reports growing bytes against the time recorded at the start, until `Finish` runs. In the mapped path `PieceCopied` comes first and uses up the refresh for that second, so the estimate works with the previous piece's byte count. I want both cells set before any refresh.

Both functions also repeat the same steps: decide on progress, notify the window, report 0, write, test for cancellation, report 100. Fixing the measure in two places would keep that duplication. I make one object, `RebuildOutput`, the path every rebuilt byte takes to the `WorkFile`. It splits what it is given into pieces of at most `kCopyBufferSize`, tests for cancellation before each piece, and reports after each one. The decoders then only need to produce bytes.

A smaller fix would be to pass the host into `CopyRange` and test for cancellation there. That would cure one delay, but the bar would still stand still, and a long literal would still go out in one call. Counting written bytes inside the old report class would leave the callers responsible for splitting literals. Putting the split, the test and the count in one `Write` covers the copy, literal and mapped cases together.

To measure progress on the result, I need its size. For mapped formats `newSize` is at hand and already required to be positive. For the old format there is the header's size field, but the header's documentation calls it only a size field, and I do not want a divisor that may disagree with the commands. `MeasureResult` walks the commands once and sums their lengths, so the total is exactly what the loop will write.

That walk can also take over the check that `IsWellFormedDelta` makes before anything is written. The reader validates each command against the data and the reference size, answers `Malformed` without a header, and answers `End` only after a whole command. Requiring `End` therefore accepts the same data. There are still two walks over the commands, one before writing and one during it, and the same log line appears when the data does not fit.

I keep `reader.SizeField() > kDeltaProgressThreshold` as the test for showing progress. Using the measured size would arguably be more honest, but it would change which deltas notify the window whenever the field and the commands disagree. The requirement is to move the bar properly, not to show it for different files. The size field decides whether to show progress, and the measured size decides how far along it is.

The estimator needs more care than the bar. Its delta row probably has a total in bytes of delta data, since one walk flag is documented as totalling only matched delta data. Writing result bytes into the done cell would mix units, so I record the same fraction of `deltaLength_` as has been written of the result. In the 24-byte example, eight pieces give 11 where the present code still shows 0. On success `Finish` sets the cell to the start value plus the full delta length, so rounding does not lose a byte.

Division by zero needs checking, because a well-formed old delta can have a result size of 0: a bare header, or copies of zero bytes. `Report` runs only after a non-empty piece has been written, and such a delta writes none. A non-empty piece also means the measured total is at least that large. In the mapped path the size is positive. The work file refuses writes beyond its limit, which is probably the manifest size there, so the percentage should not pass 100.

Failures deserve a consistent rule as well. At present a failed write in `RunDelta` returns before `report.Finish()`, while a cancel between commands still reaches it. The destructor of `RebuildOutput` records the elapsed milliseconds however the rebuild ends, so the bytes already counted always have their time beside them. `Finish` answers false when the patcher has been cancelled, which keeps the last test both functions make before they succeed.

The mapped path becomes short. Its callback forwards the bytes and the size to `Write` and ignores the consumed count, which it must still accept because the decoders pass it. The malformed message is still logged before the result is judged. I construct the output object after the copy buffer in `RunDelta`, so a failed allocation still notifies nobody. `NotifyFile` and the initial 0 still come before the first byte.

A test should use a recording host and a delta with one copy of several pieces. It should expect intermediate percentages that never fall, a first value of 0 and a last value of 100. Another should cancel after the first progress step and expect `CombineDelta` to answer false with the old content intact. A third should compare the done cell before and after a successful rebuild and expect a difference of exactly the delta's length. A 10485760-byte literal is worth including too: it now goes out in 40 pieces, and its first piece puts the bar at 2.

@@ -31,6 +31,8 @@
 // The old version's second name beside the target: "<target>.hld", or ".hld1" ... when taken.
 constexpr char kReferenceSuffix[] = ".hld";
 constexpr int kMaxReferenceNames = 100;
+// The new version is written in pieces of at most this size; a cancel takes effect between two
+// of them.
 constexpr size_t kCopyBufferSize = 0x40000;
 // Deltas for results up to this size get no progress of their own.
 constexpr int32_t kDeltaProgressThreshold = 0x200000;
@@ -39,11 +41,21 @@
     return patcher != nullptr && patcher->IsCancelled();
 }
 
-// Progress and estimator updates of one combine; the estimator is refreshed at most once per
-// calendar second.
-class CombineReport {
+// The way of the new version into the work file of one combine. After each piece the window and
+// the estimator learn how much of the result is written: a few bytes of delta data can stand
+// for most of the file, so the data read so far says little about the work done. The estimator
+// counts delta data, so it is given the same share of the data's length; it is refreshed at
+// most once per calendar second.
+class RebuildOutput {
   public:
-    CombineReport(ManifestHost* patcher, bool showProgress) : host_(patcher), show_(showProgress) {
+    // deltaLength and resultSize: the bytes of the delta data and of the whole new version.
+    RebuildOutput(ManifestHost* patcher, WorkFile& file, const char* target, size_t deltaLength,
+                  uint64_t resultSize, bool showProgress)
+        : host_(patcher),
+          file_(file),
+          deltaLength_(deltaLength),
+          resultSize_(resultSize),
+          show_(showProgress && patcher != nullptr) {
         estimator_ = host_ != nullptr ? host_->GetTransferEstimator() : nullptr;
         startTick_ = platform::GetTickCount();
         if (estimator_ != nullptr) {
@@ -52,27 +64,67 @@
             startBytes_ =
                 estimator_->GetCell(TransferEstimator::kRowDelta, TransferEstimator::kColumnDone);
         }
-    }
-
-    void PieceCopied() {
-        if (estimator_ != nullptr && RefreshDue()) {
+        if (show_) {
+            host_->NotifyFile(target, kActivityCombining);
+            host_->OnProgress(0, kChannelDelta);
+        }
+    }
+    // However the combine ends, the bytes counted so far get the time they took.
+    ~RebuildOutput() {
+        if (estimator_ != nullptr) {
             UpdateMillis();
-            host_->RefreshTimeEstimate();
-        }
-    }
-
-    void CommandDone(size_t consumed, size_t length) {
+        }
+    }
+    RebuildOutput(const RebuildOutput&) = delete;
+    RebuildOutput& operator=(const RebuildOutput&) = delete;
+
+    // Appends to the new version; false when a write fails or the patcher is cancelled.
+    bool Write(const uint8_t* bytes, size_t size) {
+        while (size > 0) {
+            const size_t piece = std::min(size, kCopyBufferSize);
+            if (Cancelled(host_) || !file_.Write(bytes, piece)) {
+                return false;
+            }
+            bytes += piece;
+            size -= piece;
+            written_ += piece;
+            Report();
+        }
+        return true;
+    }
+
+    // After the last byte: all of the delta data counts as done. False, with nothing reported,
+    // when the patcher is cancelled.
+    bool Finish() {
+        if (Cancelled(host_)) {
+            return false;
+        }
         if (estimator_ != nullptr) {
-            estimator_->SetCell(startBytes_ + static_cast<uint32_t>(consumed),
+            estimator_->SetCell(startBytes_ + static_cast<uint32_t>(deltaLength_),
+                                TransferEstimator::kRowDelta, TransferEstimator::kColumnDone);
+        }
+        if (show_) {
+            host_->OnProgress(100, kChannelDelta);
+        }
+        return true;
+    }
+
+  private:
+    // Called with at least one byte written, so the result's size is not 0.
+    void Report() {
+        if (estimator_ != nullptr) {
+            const uint64_t used = deltaLength_ * written_ / resultSize_;
+            estimator_->SetCell(startBytes_ + static_cast<uint32_t>(used),
                                 TransferEstimator::kRowDelta, TransferEstimator::kColumnDone);
             if (RefreshDue()) {
+                UpdateMillis();
                 host_->RefreshTimeEstimate();
             }
         }
         if (show_) {
             // Only changes reach the window, so that a delta of many small commands does not
             // flood it with redraws.
-            int percent = static_cast<int>(uint64_t{consumed} * 100 / length);
+            int percent = static_cast<int>(written_ * 100 / resultSize_);
             if (percent != lastPercent_) {
                 lastPercent_ = percent;
                 host_->OnProgress(percent, kChannelDelta);
@@ -80,13 +132,6 @@
         }
     }
 
-    void Finish() {
-        if (estimator_ != nullptr) {
-            UpdateMillis();
-        }
-    }
-
-  private:
     bool RefreshDue() {
         int64_t now = platform::GetTime();
         if (now == lastRefresh_) {
@@ -101,7 +146,11 @@
     }
 
     ManifestHost* host_;
+    WorkFile& file_;
+    uint64_t deltaLength_;
+    uint64_t resultSize_;
     bool show_;
+    uint64_t written_ = 0;
     TransferEstimator* estimator_ = nullptr;
     uint32_t startTick_ = 0;
     uint32_t startMillis_ = 0;
@@ -110,8 +159,25 @@
     int lastPercent_ = 0;
 };
 
-bool CopyRange(platform::File& reference, WorkFile& output, const DeltaCommand& command,
-               uint8_t* buffer, CombineReport& report) {
+// The size of the new version that the commands rebuild; absent when the header is missing or a
+// command runs past the data or the reference.
+std::optional<uint64_t> MeasureResult(const uint8_t* data, size_t length, uint64_t referenceSize) {
+    DeltaCommandReader reader(data, length, referenceSize);
+    uint64_t size = 0;
+    DeltaCommand command;
+    DeltaStep step = reader.Next(&command);
+    while (step == DeltaStep::Command) {
+        size += command.length;
+        step = reader.Next(&command);
+    }
+    if (step != DeltaStep::End) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+bool CopyRange(platform::File& reference, RebuildOutput& output, const DeltaCommand& command,
+               uint8_t* buffer) {
     if (!reference.Seek(command.offset, SEEK_SET)) {
         return false;
     }
@@ -121,7 +187,6 @@
             return false;
         }
         remaining -= static_cast<uint32_t>(piece);
-        report.PieceCopied();
     }
     return true;
 }
@@ -131,40 +196,30 @@
 bool RunDelta(ManifestHost* patcher, platform::File& reference, WorkFile& output,
               const char* target, const uint8_t* data, size_t length) {
     const int64_t referenceSize = reference.Size();
-    if (referenceSize < 0 || !IsWellFormedDelta(data, length, uint64_t(referenceSize))) {
+    // The commands are all checked before the first byte is written.
+    const std::optional<uint64_t> resultSize =
+        referenceSize >= 0 ? MeasureResult(data, length, uint64_t(referenceSize)) : std::nullopt;
+    if (!resultSize) {
         LogFormatted(patcher, "Delta data does not fit %s\n", target);
         return false;
     }
     DeltaCommandReader reader(data, length, uint64_t(referenceSize));
-    const bool showProgress = reader.SizeField() > kDeltaProgressThreshold && patcher != nullptr;
-    CombineReport report(patcher, showProgress);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBufferSize]);
     if (!buffer) {
         return false;
     }
-    if (showProgress) {
-        patcher->NotifyFile(target, kActivityCombining);
-        patcher->OnProgress(0, kChannelDelta);
-    }
+    RebuildOutput rebuilt(patcher, output, target, length, *resultSize,
+                          reader.SizeField() > kDeltaProgressThreshold);
     DeltaCommand command;
-    while (!Cancelled(patcher) && reader.Next(&command) == DeltaStep::Command) {
-        if (command.literal) {
-            if (!output.Write(command.bytes, command.length)) {
-                return false;
-            }
-        } else if (!CopyRange(reference, output, command, buffer.get(), report)) {
+    while (reader.Next(&command) == DeltaStep::Command) {
+        const bool written = command.literal
+                                 ? rebuilt.Write(command.bytes, command.length)
+                                 : CopyRange(reference, rebuilt, command, buffer.get());
+        if (!written) {
             return false;
         }
-        report.CommandDone(reader.Consumed(), length);
-    }
-    report.Finish();
-    if (Cancelled(patcher)) {
-        return false;
-    }
-    if (showProgress) {
-        patcher->OnProgress(100, kChannelDelta);
-    }
-    return true;
+    }
+    return rebuilt.Finish();
 }
 
 // Writes what a zstd or approximate-match delta decodes to; false when it does not fit the
@@ -179,36 +234,20 @@
         LogFormatted(patcher, "Delta data does not fit %s\n", target);
         return false;
     }
-    const bool showProgress = newSize > kDeltaProgressThreshold && patcher != nullptr;
-    CombineReport report(patcher, showProgress);
-    if (showProgress) {
-        patcher->NotifyFile(target, kActivityCombining);
-        patcher->OnProgress(0, kChannelDelta);
-    }
-    const ZstdDeltaOutput write = [&](const uint8_t* bytes, size_t size, size_t consumed) {
-        if (Cancelled(patcher) || !output.Write(bytes, size)) {
-            return false;
-        }
-        report.PieceCopied();
-        report.CommandDone(consumed, length);
-        return true;
+    RebuildOutput rebuilt(patcher, output, target, length, static_cast<uint64_t>(newSize),
+                          newSize > kDeltaProgressThreshold);
+    const ZstdDeltaOutput write = [&](const uint8_t* bytes, size_t size, size_t /*consumed*/) {
+        return rebuilt.Write(bytes, size);
     };
     const ZstdDeltaResult result = format == DeltaFormat::kApprox
                                        ? DecodeApproxDelta(data, length, old.Data(), old.Size(),
                                                            static_cast<uint64_t>(newSize), write)
                                        : DecodeZstdDelta(data, length, old.Data(), old.Size(),
                                                          static_cast<uint64_t>(newSize), write);
-    report.Finish();
     if (result == ZstdDeltaResult::kMalformed) {
         LogFormatted(patcher, "Delta data does not fit %s\n", target);
     }
-    if (result != ZstdDeltaResult::kDone || Cancelled(patcher)) {
-        return false;
-    }
-    if (showProgress) {
-        patcher->OnProgress(100, kChannelDelta);
-    }
-    return true;
+    return result == ZstdDeltaResult::kDone && rebuilt.Finish();
 }
 
 // The patcher's own rebuild. The running executable is never written: the version the delta was
